The design check runs once without fault tests and repeats the run with a test after each step only when something faulted. If the two runs ever drifted apart, a check that raises no fault would show nothing of it. Please add a build option, JOIST_VERIFY_CHECK, for fuzzing and debug builds. With it defined, a completed check whose record holds no NaN must be confirmed by both runs. If they disagree about a fault or a stored value, the program must say where on stderr and abort. Builds without the option must behave as they do today.

runDesignCheck computes a joist in one of two ways. It first calls computeSteps with UntestedSteps and stores each ratio in force, and only then asks raisedFloatFault whether anything went wrong. If something did, it puts the record back from before and calls runTestedSteps, which tests after each step and each ratio division. The shortcut is sound only if both ways store the same values and see the same faults.

Nothing checks that assumption today. When no fault is raised, runTestedSteps does not run at all, so its results are never set beside those of the untested run. When a fault is raised, the tested run normally stops, and its partial record has nothing to be compared with. There is also a quiet third case: the untested run raises a fault, the tested run completes, and runDesignCheck goes on to show the results as though nothing had happened.

The risk is real because the loop over checkDefinitions stands twice, once in runTestedSteps and once in runDesignCheck. Each copy has its own inForce condition and its own call to storeRatio. Someone who changes one copy and forgets the other gets a program that still works for ordinary joists. Merging the loops would remove that duplication, but it would not show a fault flag that one run sees and the other misses, so I prefer to compare the outcomes.

I make this a build option because the second run costs exactly what the untested run is there to save. The interactive window calls runDesignCheck, and so does a benchmark, and neither should pay for it. JOIST_VERIFY_CHECK sets a constexpr bool, verifyRuns, and the conditions in runDesignCheck test it first. With the macro undefined the condition is constant false, so no copy and no comparison is made. Using a constant, and not a preprocessor block around the helpers, keeps the verifying code compiled in every build, so it cannot rot. An assert would not do, since a fuzzing build may well define NDEBUG.

When the untested run raises no fault, verifyUntestedRun takes a copy of before, runs it through runTestedSteps with its own Thousandths, and compares. A stop there means that only the tested run saw a fault, and the message gives outcome.step. Next it compares each ratio and the thousandths it was stored from, so that the message can name the check by its key. Last it compares the whole records, which catches a difference in an intermediate value that happens to round to the same ratios. The call comes before findGoverningCheck, so unityRatio and governingMessage are still the ones from before in both records and cannot cause a false alarm.

Take a bending quotient of 0.8574. Both loops pass it to storeRatio, which keeps 857 thousandths and stores 0.857. Suppose the loop in runDesignCheck were later changed to round to two decimals, giving 860 and 0.86, while runTestedSteps stayed as it is. Under the present lines 0.86 goes to the sink and nothing objects. With the option defined, and the checks earlier in the table agreeing, the program prints "design check: the untested and the tested run disagree: the ratio bending" and aborts. Without the option the outcome is the same as under the present lines.

NaN needs care. A quiet NaN among the inputs passes through ordinary arithmetic without raising a flag, so both runs can store NaN in the same member and still compare unequal. It can also make the fault flags differ without any drift: in runTestedSteps nothing is tested after the last storeRatio, while the untested run tests after all of them. Whether rounding a NaN raises a flag depends on ratioThousandths, which I would have to check. I therefore leave such records out through holdsNoNan, which relies on a record with a NaN never equalling its own copy. Take a bearingLength of NaN: the check does then what it does today, with or without the option.

The reverse disagreement is handled in the fault branch. If runTestedSteps stops, the outcome is returned as before, because both runs agree that there is a fault. If it completes, the option reports a fault that only the untested run raised. Without the option that path continues to the results exactly as it does now.

The comment in runDesignCheck says that the check is run again only when something faulted. That is no longer true of a verifying build, so it gains a sentence. The macro has to be defined when this source is compiled; the fuzz target, which calls runDesignCheck directly, is the obvious place for it. A passing check there costs roughly a second run plus the copies.

The existing tests should pass unchanged without the option. Building the same tests with JOIST_VERIFY_CHECK defined is the most useful addition, since every completed check in them then becomes a comparison of the two runs. I would also pin down that a design with a NaN input does not abort in that build, and that a stopped check still returns its outcome. The abort itself can only be provoked by making the two loops differ on purpose, which is worth trying once by hand.

@@ -1,4 +1,8 @@
 #include "engine/design_check.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/check_steps.h"
 #include "engine/float_status.h"
@@ -10,6 +14,15 @@
 // Each check's ratio as the whole number of thousandths it was stored from,
 // in check order: its text is written from them.
 using Thousandths = std::array<double, checkDefinitions.size()>;
+
+// Built with JOIST_VERIFY_CHECK defined, for fuzzing and debugging, a check
+// is confirmed by both the untested and the tested run, and the program
+// aborts when they disagree.
+#ifdef JOIST_VERIFY_CHECK
+constexpr bool verifyRuns = true;
+#else
+constexpr bool verifyRuns = false;
+#endif
 
 void storeRatio(JoistDesign& d, const CheckDefinition& check, float quotient, Thousandths& kept)
 {
@@ -36,6 +49,40 @@
         storeRatio(d, check, *quotient, kept);
     }
     return steps.outcome();
+}
+
+// Whether two runs from a record can be compared: one that holds a NaN, which
+// may pass through a check without a fault, does not even equal its copy.
+bool holdsNoNan(const JoistDesign& record)
+{
+    const JoistDesign copy = record;
+    return copy == record;
+}
+
+[[noreturn]] void runsDisagree(const std::string& where)
+{
+    std::fprintf(stderr, "design check: the untested and the tested run disagree: %s\n",
+                 where.c_str());
+    std::abort();
+}
+
+// Runs the check again from the record before it, tested after each step:
+// it must complete with what the untested run stored in `d` and `kept`.
+void verifyUntestedRun(const JoistDesign& before, const JoistDesign& d, const Thousandths& kept)
+{
+    JoistDesign tested = before;
+    Thousandths testedKept{};
+    const CheckOutcome outcome = runTestedSteps(tested, testedKept);
+    if (!outcome.completed())
+        runsDisagree("a fault only the tested run raised, at step " +
+                     std::to_string(outcome.step));
+    for (const CheckDefinition& check : checkDefinitions) {
+        const std::size_t i = static_cast<std::size_t>(check.check);
+        if (tested.*check.ratio != d.*check.ratio || testedKept[i] != kept[i])
+            runsDisagree("the ratio " + std::string(check.key));
+    }
+    if (!(tested == d))
+        runsDisagree("an intermediate value");
 }
 
 void show(ResultSink& sink, ResultLabel label, float ratio, double thousandths,
@@ -85,7 +132,9 @@
     // for the arithmetic before it. So the check runs untested and tests
     // once at the end; only when something faulted is the record put back
     // and the check run again, tested after each step, to stop where the
-    // fault arose with the members a stopped check keeps.
+    // fault arose with the members a stopped check keeps. A build that
+    // verifies the runs makes the tested one every time, on a copy when
+    // nothing faulted, unless the record holds a NaN.
     const JoistDesign before = d;
     Thousandths thousandths{};
     clearFloatFaults();
@@ -100,6 +149,10 @@
         outcome = runTestedSteps(d, thousandths);
         if (outcome.status == CheckOutcome::Status::stopped)
             return outcome;
+        if (verifyRuns && holdsNoNan(before))
+            runsDisagree("a fault only the untested run raised");
+    } else if (verifyRuns && holdsNoNan(before)) {
+        verifyUntestedRun(before, d, thousandths);
     }
 
     for (const ResultLabel label : outputOrder) {
